The SpaceWidthEstimator tests check chosen widths well but leave other promises of the class unchecked. None of them calls `count()` or `clear()`, feeds a gap outside the range from `kMinGap` to `kMaxGap`, or asks `isSpace` about gaps just below and at the width when no glyph text is known. A regression there would pass unnoticed.

Please extend the tests to cover these points, including reuse of an estimator after clearing and gaps that all lie between the same two glyphs. The existing checks should stay, and the estimator itself should not change.

The tests build most of their estimators with `from`, which takes a map from gap value to number of occurrences and calls `e.add(gap)` that many times. The result is always a fresh object whose gaps carry no glyph texts. That is enough to ask for a width. It cannot refill an estimator that has already been used, and it cannot say which glyphs stood beside the gaps.

Those two limits match the holes in the coverage. `clear()` only becomes interesting when gaps are added afterwards, which needs a helper that works on an existing object. The texts matter because `add(int gap)` is declared as a call to the three-argument `add` with empty texts, so one histogram can be fed with and without glyphs and the results compared.

I therefore move the loop into a helper, `addAll`, which takes the estimator by reference along with the counts and two optional texts. `from` keeps its name and gains the same two texts as defaulted parameters. Calls that pass only a map still feed empty texts, which is what the one-argument `add` does. Writing the loops out inside each new test would also work, but it would repeat the code that `from` exists to hide.

The first new test pins the boundary of `isSpace`. With four gaps of 1, three of 2 and one of 12, the values 3 to 11 are empty and their middle is 7. A gap of 6 must then be no space and a gap of 7 must be one. I ask both with empty texts and with "a" and "b", which this estimator has never been given, so no correction can apply. If a comparison slipped from "reaches" to "exceeds", the gap of 7 would change its answer.

The second concerns gaps outside the histogram. The header says that they are clamped, so a gap 100 below `kMinGap` should behave like `kMinGap`, and one 100 above `kMaxGap` like `kMaxGap`. I compare two estimators that differ only in this respect, and do not write down a width. The property under test is that they agree, and a literal would tie the test to the present size of the range. Two absent widths would also agree, so the test first asserts that the in-range estimator has one. Comparing `count()` as well catches an implementation that drops such gaps.

In the test on rare gaps, the comment speaks of 3 of 353 gaps, but nothing checks that total. With `counts[7]` at 3 the sum is 120 + 100 + 60 + 20 + 30 + 20 + 3, which is 353, so `count()` can confirm it and show that a gap treated as empty is still counted. I also ask `isSpace` about a gap of 8 on both sides of the threshold. The width is 8 with three gaps of 7 and 9 with four, so the answer goes from true to false. That ties the moving width to the decision a user of the class sees.

The glyph corrections deserve a neutral case. The header describes a correction as the mean of the gaps inside words next to a glyph against the mean of all of them. If every gap lies between "a" and "b", those means are the same number and both corrections are zero. The keyed estimator must then choose the plain width of 8 and give the plain answer for each gap from 1 to 13. An error that corrected against the wrong mean would probably show up here as a shifted width.

For large streams, the present test checks that the width stays at 8 until the last of the 81 added gaps and then becomes 9. The count should not lag in the same way, so I expect 4096 + 81 from `count()` once the loop is done. That separates the total, which follows each gap, from the fit, which is allowed to wait.

That lag is also why clearing deserves a test of its own. If part of an old fit survived, a short stream after a long one could be judged by the wrong width. The new test starts from the same 4096 gaps with width 8, clears the estimator, and expects a count of zero, no width and no answer from `isSpace`. Seven gaps inside words must still give no width, and the eighth, a 12, must give 7. Under the old width that 12 would also be a space, so checking the width itself is the sharper test.

I leave one question about `clear()` out. Pairs recorded through `addInsideWord` are presumably forgotten too, but the header does not say so, and I do not want a test to settle that silently. What the header does say is that such a pair adds no gap. In the existing test on pairs I therefore check that the count after the call is still three gaps for each of forty rounds plus the single "e!" gap, which makes 121.

The existing expectations all keep their values, and I need no new include, because the estimator's header already brings in `std::string_view`. The new expectations rest on the declared interface and on widths that follow from the middle-of-the-stretch rule, so they should hold for the estimator as it is. The clamping and clearing tests exercise paths that these tests have not touched before, so those are the results I would look at first when the suite runs.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// Gap value -> how often it was seen.
-SpaceWidthEstimator from(const std::map<int, int>& counts) {
+// Gap value -> how often it was seen, each time between the glyphs `left` and `right`.
+void addAll(SpaceWidthEstimator& e, const std::map<int, int>& counts, std::string_view left = {},
+            std::string_view right = {}) {
+    for (const auto& [gap, n] : counts)
+        for (int i = 0; i < n; ++i) e.add(gap, left, right);
+}
+
+SpaceWidthEstimator from(const std::map<int, int>& counts, std::string_view left = {},
+                         std::string_view right = {}) {
     SpaceWidthEstimator e;
-    for (const auto& [gap, n] : counts)
-        for (int i = 0; i < n; ++i) e.add(gap);
+    addAll(e, counts, left, right);
     return e;
 }
 
@@ -41,13 +47,34 @@
     EXPECT_EQ(from({{-3, 20}, {-2, 30}, {0, 10}, {20, 8}, {22, 8}}).width(), 10);
 }
 
+// Glyphs never seen beside a gap correct nothing: "a" and "b" are judged like no text at all.
+TEST(SpaceWidthEstimator, AGapThatReachesTheWidthIsASpace) {
+    const auto e = from({{1, 4}, {2, 3}, {12, 1}});
+    ASSERT_EQ(e.width(), 7);
+    EXPECT_EQ((std::vector{e.isSpace(6, "", ""), e.isSpace(7, "", ""), e.isSpace(6, "a", "b"),
+                           e.isSpace(7, "a", "b")}),
+              (std::vector<std::optional<bool>>{false, true, false, true}));
+}
+
+TEST(SpaceWidthEstimator, GapsOutsideTheRangeCountAsItsEnds) {
+    constexpr int low = SpaceWidthEstimator::kMinGap, high = SpaceWidthEstimator::kMaxGap;
+    const auto ends = from({{low, 4}, {low + 1, 3}, {high, 1}});
+    const auto beyond = from({{low - 100, 4}, {low + 1, 3}, {high + 100, 1}});
+    ASSERT_TRUE(ends.width());
+    EXPECT_EQ(beyond.width(), ends.width());
+    EXPECT_EQ(beyond.count(), ends.count());
+}
+
 TEST(SpaceWidthEstimator, RareGapsDoNotCloseTheStretch) {
     std::map<int, int> counts = {{1, 120}, {2, 100}, {3, 60}, {5, 20}, {11, 30}, {13, 20}};
     EXPECT_EQ(from(counts).width(), 8);
     counts[7] = 3; // 3 of 353 gaps: below one in a hundred
+    EXPECT_EQ(from(counts).count(), 353) << "a rare gap is counted all the same";
     EXPECT_EQ(from(counts).width(), 8);
+    EXPECT_EQ(from(counts).isSpace(8, "", ""), true);
     counts[7] = 4;
     EXPECT_EQ(from(counts).width(), 9) << "now 7 is a real gap inside words";
+    EXPECT_EQ(from(counts).isSpace(8, "", ""), false);
 }
 
 // "!" stands off its letter by nearly a space, "f J" is narrower than most spaces: the gap
@@ -74,6 +101,17 @@
     EXPECT_EQ(keyed.isSpace(11, "q", "J"), keyed.isSpace(11, "", ""));
 }
 
+// The gaps next to either glyph are all the gaps there are: their means do not differ.
+TEST(SpaceWidthEstimator, TheSameGlyphsBesideEveryGapCorrectNothing) {
+    const std::map<int, int> counts = {{1, 30}, {2, 40}, {3, 25}, {4, 10},
+                                       {6, 3},  {9, 4},  {11, 10}, {13, 2}};
+    const auto plain = from(counts), keyed = from(counts, "a", "b");
+    ASSERT_EQ(plain.width(), 8);
+    EXPECT_EQ(keyed.width(), plain.width());
+    for (int gap = 1; gap <= 13; ++gap)
+        EXPECT_EQ(keyed.isSpace(gap, "a", "b"), plain.isSpace(gap, "", "")) << "gap " << gap;
+}
+
 // 4096 gaps, 3..13 empty: width 8. 81 gaps of 5 make it 9, but the fit holds until all came.
 TEST(SpaceWidthEstimator, LargeRipsRefitOnlyOnceTheGapsGrewByAFiftieth) {
     auto e = from({{1, 1000}, {2, 1000}, {3, 1000}, {13, 400}, {14, 400}, {15, 296}});
@@ -81,6 +119,22 @@
     for (int i = 0; i < 81; ++i) e.add(5), widths.push_back(e.width());
     EXPECT_EQ(std::vector(widths.end() - 3, widths.end()),
               (std::vector<std::optional<int>>{8, 8, 9}));
+    EXPECT_EQ(e.count(), 4096 + 81);
+}
+
+// Neither the gaps nor the fit of a large rip may reach the short stream after it.
+TEST(SpaceWidthEstimator, ClearedItStartsOver) {
+    auto e = from({{1, 1000}, {2, 1000}, {3, 1000}, {13, 400}, {14, 400}, {15, 296}});
+    ASSERT_EQ(e.width(), 8);
+    e.clear();
+    EXPECT_EQ(e.count(), 0);
+    EXPECT_EQ(e.width(), std::nullopt);
+    EXPECT_EQ(e.isSpace(20, "a", "b"), std::nullopt);
+    addAll(e, {{1, 4}, {2, 3}});
+    EXPECT_EQ(e.width(), std::nullopt);
+    e.add(12);
+    EXPECT_EQ(e.count(), 8);
+    EXPECT_EQ(e.width(), 7);
 }
 
 // "e" sits tight, so its gaps are corrected up; "e!" has no correction of its own. From the
@@ -92,6 +146,7 @@
     e.add(8, "e", "!");
     ASSERT_EQ(e.isSpace(8, "e", "!"), true);
     e.addInsideWord("e", "!");
+    EXPECT_EQ(e.count(), 3 * 40 + 1) << "a pair read inside a word adds no gap";
     EXPECT_EQ(
         (std::vector{e.isSpace(8, "e", "!"), e.isSpace(10, "e", "!"), e.isSpace(8, "e", "?")}),
         (std::vector<std::optional<bool>>{false, true, true}));
